The tests for the file helpers cover saves, reads, writes and copies, but not directory creation with MakeDirs or listing with ListNames. Callers depend on the documented behaviour of both. Please pin down which directories receive the requested mode, that a failed creation is silently ignored, which names a listing returns, and how the error for an unreadable directory begins.

The opening comment of this test file lists what it exercises: atomic saves, plain reads and writes, copies, and the variants that refuse links. Directory creation and listing are absent from that list, although common/files.hpp declares MakeDirs and ListNames next to the other helpers and gives each a precise contract. MakeDirs returns void and ignores failures, so a mistake in it shows up only later, when a caller uses the directory. That makes a direct test of its effects worthwhile.

For MakeDirs the important promise is that the mode, less the umask, applies to every directory it creates. A test that creates a single directory would not tell a correct version from one that gives the mode only to the last component. I therefore start from an existing directory a with mode 0700 and ask for a/b/c with mode 0777 under a umask of 027. By the contract, b and c must both end up as 0750, while a keeps 0700 because MakeDirs did not create it. Today a regression that left b at 0700, or widened a to 0750, would pass the checks around this place, since they deal with IsMissing and CopyFile. With the new test, either result fails and the message names the directory.

The umask belongs to the whole process, so I restore it right after the two MakeDirs calls and before any assertion can return early. The second call asks for plain/sub, where plain is a regular file. It cannot succeed, and the void signature leaves nothing to inspect, so the test checks what remains: plain still holds "keep" and plain/sub does not exist. Setting a fixed umask also makes the expected numbers independent of the environment in which the tests run.

For ListNames I create a regular file named file and a nested directory sub/inner. The listing must contain file once and sub once, as bare names, and must not contain inner, because that entry lies one level down. The header says that the order is not fixed, so I count names instead of comparing sequences. Comparing against a complete list would be stricter, but the contract does not say whether the dot entries are left out. I would rather not turn that assumption into a requirement here. The error contract is "open <dir>: ...", so I compare only the prefix, for a missing path and for a regular file passed as a directory. The text after the colon is probably the system error text, but the header does not promise it for this function.

The two tests fit just before the copy tests, after the small checks on path state, and they need no new include: std::count comes from algorithm, and mkdir, stat and umask come from sys/stat.h. The opening comment should also mention directory creation and listing, otherwise its summary of the file would be incomplete. No helper changes, so the tests only hold the present contract in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against a real temporary directory: atomic saves, plain reads and
- * writes, copies, and the variants that refuse links. The tests look at contents, modes, exact
- * error texts and the list of directory entries, since a leftover temporary shows up only there.
+ * writes, copies, directory creation and listing, and the variants that refuse links. The tests
+ * look at contents, modes, exact error texts and the list of directory entries, since a leftover
+ * temporary shows up only there.
  * Failures are provoked with real system means such as a file size limit, FIFOs, symbolic links
  * and a second process.
  */
@@ -205,6 +206,42 @@
     const std::string file = Path("plain");
     ASSERT_FALSE(WriteFile(file, "", 0644));
     EXPECT_FALSE(IsMissing(file + "/child"));  // not a directory, which is not "missing"
+}
+
+TEST_F(Files, MakeDirsGivesTheModeOnlyToDirectoriesItCreates) {
+    ASSERT_EQ(::mkdir(Path("a").c_str(), 0700), 0);
+    ASSERT_FALSE(WriteFile(Path("plain"), "keep", 0644));
+    // The umask holds for the whole process, so it is restored before any assertion can return.
+    const mode_t old_umask = ::umask(027);
+    MakeDirs(Path("a/b/c"), 0777);
+    MakeDirs(Path("plain/sub"), 0777);  // cannot succeed below a file, and is ignored
+    ::umask(old_umask);
+    for (const auto& [name, mode] :
+         {std::pair{"a", 0700u}, std::pair{"a/b", 0750u}, std::pair{"a/b/c", 0750u}}) {
+        struct stat st;
+        ASSERT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, mode) << name;
+    }
+    EXPECT_EQ(ReadFile(Path("plain")).value(), "keep");
+    EXPECT_FALSE(Exists(Path("plain/sub")));
+}
+
+TEST_F(Files, ListNamesGivesBareNamesOfOneLevel) {
+    ASSERT_FALSE(WriteFile(Path("file"), "", 0644));
+    std::filesystem::create_directories(Path("sub/inner"));
+    const auto names = ListNames(dir_.string());
+    ASSERT_TRUE(names.has_value());
+    // The order is not fixed, so the names are counted.
+    EXPECT_EQ(std::count(names->begin(), names->end(), "file"), 1);
+    EXPECT_EQ(std::count(names->begin(), names->end(), "sub"), 1);
+    EXPECT_EQ(std::count(names->begin(), names->end(), "inner"), 0);
+
+    for (const std::string& dir : {Path("missing"), Path("file")}) {
+        const auto failed = ListNames(dir);
+        ASSERT_FALSE(failed.has_value()) << dir;
+        EXPECT_TRUE(failed.error().message().starts_with("open " + dir + ": "))
+            << failed.error().message();
+    }
 }
 
 TEST_F(Files, CopyReplacesWholeOverLongerOrNewDestinations) {
